The well-formed frame test takes part of its expectations from the decoder's own output, so it would pass if skipped noise went uncounted and unreported, or if a CRC frame carried no CRC values. It should check the skipped bytes and CRCs against known values, so that such regressions fail.

Two checks in the loop compare the decoder with itself. The expected size of `problems` comes from `frame.skippedBeforeHead`, which the decoder sets, so the two only have to agree with each other. In CRC mode `frame.crcCarried` is compared with `frame.crcComputed`. Both are `std::optional<uint16_t>`, and two empty optionals are equal. The comment on the last case says that noise is skipped and reported, but no check holds the decoder to that.

Take the wire bytes 13 37 AA 02 07 55. If the decoder found the frame but left `skippedBeforeHead` at 0 and `problems` empty, the present check would compare 0 with 0 and pass. With a known count of 2, the same result fails twice: 0 skipped bytes against 2, and 0 problems against 1. Likewise, if the frame AA 04 81 AF 9D 55 came back in CRC mode with both CRC fields empty, the present comparison would hold, whereas a comparison with 0xAF9D fails for each field.

I therefore put the expected values into the table. Each case states how many bytes precede its head, and `crc` becomes an optional value in place of a bool. Having a value marks CRC mode, so a separate flag cannot contradict the number. A bare `has_value()` check on the two fields would catch the empty case, but it would still accept a wrong value that both fields share. The expected numbers are read straight from the wire bytes, high byte first: 0xAF9D and 0xCF5B. Comparing both fields with the same constant still implies that they equal each other.

For plain frames I keep the CRC fields out of the checks, as they are today, and only require that `crcMode` is false. The decoder itself needs no change, since a correct one should already give these values. The `problems` check keeps its rule of one entry for skipped noise and none otherwise, but it now follows the table's count.

@@ -24,29 +24,32 @@
 TEST(CliFrameDecoder, WellFormedFramesInBothModes) {
   struct Case {
     Bytes wire;
+    size_t skipped;
     int code;
-    bool crc;
+    std::optional<uint16_t> crc;  // set for the frames in CRC mode
     Bytes payload;
   };
   const Case cases[] = {
-      {{0xAA, 0x02, 0x01, 0x55}, 0x01, false, {}},
-      {{0xAA, 0x04, 0x81, 0xAF, 0x9D, 0x55}, 0x81, true, {}},
-      {{0xAA, 0x04, 0x87, 0xCF, 0x5B, 0x55}, 0x87, true, {}},
+      {{0xAA, 0x02, 0x01, 0x55}, 0, 0x01, std::nullopt, {}},
+      {{0xAA, 0x04, 0x81, 0xAF, 0x9D, 0x55}, 0, 0x81, 0xAF9D, {}},
+      {{0xAA, 0x04, 0x87, 0xCF, 0x5B, 0x55}, 0, 0x87, 0xCF5B, {}},
       // SetPower 0x55 0x10: the parameter 0x55 travels escaped.
-      {{0xAA, 0x04, 0x02, 0xFF, 0x55, 0x10, 0x55}, 0x02, false, {0x55, 0x10}},
+      {{0xAA, 0x04, 0x02, 0xFF, 0x55, 0x10, 0x55}, 0, 0x02, std::nullopt, {0x55, 0x10}},
       // Noise before the head is skipped and reported.
-      {{0x13, 0x37, 0xAA, 0x02, 0x07, 0x55}, 0x07, false, {}},
+      {{0x13, 0x37, 0xAA, 0x02, 0x07, 0x55}, 2, 0x07, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     DecodedFrame frame = DecodeFrame(c.wire);
     EXPECT_TRUE(frame.complete);
     EXPECT_EQ(frame.code, c.code);
-    EXPECT_EQ(frame.crcMode, c.crc);
+    EXPECT_EQ(frame.skippedBeforeHead, c.skipped);
+    EXPECT_EQ(frame.crcMode, c.crc.has_value());
     EXPECT_EQ(frame.payload, c.payload);
     if (c.crc) {
-      EXPECT_EQ(frame.crcCarried, frame.crcComputed);
+      EXPECT_EQ(frame.crcCarried, c.crc);
+      EXPECT_EQ(frame.crcComputed, c.crc);
     }
-    EXPECT_EQ(frame.problems.size(), frame.skippedBeforeHead > 0 ? 1u : 0u);
+    EXPECT_EQ(frame.problems.size(), c.skipped > 0 ? 1u : 0u);
   }
 }
 
